The display tests say little about rectangles that leave no pixel on the 800x600 picture. The off-picture presents they try are one at column 800 and one lying well past the top-left corner. Cover areas flush against each side, areas without width or height, and ones overlapping the top-left corner, both for presents and for the dirty rectangle, so that an off-by-one in clipping is caught.

The present test ends with two refusals from plat::PresentRect. One rectangle starts at column 800, and the other runs from -10 to -5 on both axes. The first pins the right-hand bound exactly. The second is five pixels clear of the picture and is outside on both axes at once, so it says little about the left and top bounds separately. Nothing in those checks starts at row 600, ends exactly at 0, or has a zero width or height.

That matters because clipping errors sit at the boundary. Take the rectangle -5, 0, 5, 5: its exclusive right edge is 0, so it covers no column of the picture. A clip that treated 0 as a covered column would still return 0 for the existing -10, -10 case and go unnoticed. With the new expectation, the same call has to return 0u. Likewise 0, 600, 5, 5 has to return 0u, because row 600 is one past the last row. On the accepting side, -1, -1, 2, 2 keeps the single pixel at 0, 0 and must return a sequence number above 0, so a clip that simply refused negative origins would fail.

The same geometry applies one step earlier, in AddDirtyRect. The header promises that rectangles are clipped on the way in, that an empty clipped area adds nothing, and that emptiness is a separate flag. I therefore want a test of its own that feeds six pixel-less areas to the live rectangle and expects DirtyRectIsEmpty to stay 1 after each of them. Then -1, -1, 2, 2 must clear the empty flag with left and top at 0. Finally, 800, 600, 5, 5 must leave right and bottom as they were, since an area off the picture should not stretch a rectangle that already holds something.

I compare right and bottom with a copy taken just before, rather than with literal values. AddDirtyRect applies the presenter's growth, which can move those two edges by a pixel, and this test is about clipping, not growth. Left and top are safe as literals because growth stops at the screen's edge. Calling UnionDirtyEdges on a local DirtyRect would avoid starting the display, but it would bypass the route that drawing code takes. So I go through LockBackBuffer and the pointer it hands out, which keeps to the lock, unlock, add order of a frame.

For the dirty areas I prefer a small table, because each one needs the same call and the same check, and printing the area on failure identifies the culprit. The presents stay as single calls beside the existing ones, since each is already one line. These expectations follow from the header comments on PresentRect and UnionDirtyEdges, so the program itself should need no change. The existing checks stay as they are.

@@ -132,6 +132,33 @@
     EXPECT_EQ(Screen().drawn, 1);
 }
 
+// Right and bottom are exclusive edges, so an area that only touches a side covers no pixel.
+TEST_F(DisplayStartTest, AreasWithoutAPixelOnThePictureLeaveTheDirtyRectAlone) {
+    ASSERT_EQ(InitScreen(), 1);
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = nullptr;
+    DirtyRect* dirty = nullptr;
+    LockBackBuffer(&w, &h, &pixels, &dirty);
+    UnlockBackBuffer();
+    // x, y, width, height: flush against each side, then without width and without height.
+    const int32_t areas[][4] = {{800, 0, 5, 5}, {0, 600, 5, 5}, {-5, 0, 5, 5},
+                                {0, -5, 5, 5},  {10, 10, 0, 5}, {10, 10, 5, 0}};
+    for (const auto& area : areas) {
+        AddDirtyRect(area[0], area[1], area[2], area[3]);
+        EXPECT_EQ(DirtyRectIsEmpty(*dirty), 1) << ::testing::PrintToString(area);
+    }
+    // One pixel of this one is on the picture, at 0,0.
+    AddDirtyRect(-1, -1, 2, 2);
+    EXPECT_EQ(DirtyRectIsEmpty(*dirty), 0);
+    EXPECT_EQ(dirty->left, 0);
+    EXPECT_EQ(dirty->top, 0);
+    // An area off the picture does not stretch a rectangle that holds something either.
+    const DirtyRect before = *dirty;
+    AddDirtyRect(800, 600, 5, 5);
+    EXPECT_EQ(dirty->right, before.right);
+    EXPECT_EQ(dirty->bottom, before.bottom);
+}
+
 TEST_F(DisplayStartTest, NoHardwareScalingOnASoftwareRenderer) {
     ASSERT_EQ(InitScreen(), 1);
     EXPECT_EQ(plat::PresenterCanScale(host_), 0);
@@ -181,6 +208,14 @@
     // pixel and 0 comes back. The 2x2 one at 799,599 kept a single pixel.
     EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, 800, 0, 5, 5), 0u);
     EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, -10, -10, 5, 5), 0u);
+    // Flush against the bottom, left and top sides, then without width and without height.
+    EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, 0, 600, 5, 5), 0u);
+    EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, -5, 0, 5, 5), 0u);
+    EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, 0, -5, 5, 5), 0u);
+    EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, 10, 10, 0, 5), 0u);
+    EXPECT_EQ(plat::PresentRect(host_, pixels, 800, 600, 3200, 10, 10, 5, 0), 0u);
+    // A negative origin alone is no reason to refuse: the pixel at 0,0 is left.
+    EXPECT_GT(plat::PresentRect(host_, pixels, 800, 600, 3200, -1, -1, 2, 2), 0u);
 }
 
 TEST_F(DisplayStartTest, SnapshotIsTakenOnACleanedBufferAndRefreshedInPlace) {
